The edit/post benchmark measures cached updates for appends only. Edits are timed when each Post goes straight to the server, so the cost of holding back edits and applying them together goes unmeasured. Please measure cached edits too, against the same UPDATE statements sent inside one transaction, and report them per round and in the closing medians. For both cached steps, the run should also confirm from a second connection that the rows reached the table. If any are missing, it should say so and exit with status 1, because a ratio for lost work is misleading.

The benchmark compares dataset work with the same statements sent through OpenQuery, and it keeps three ratios: insert, update and cached. The cached ratio covers Append and Post with SetCachedUpdates(true), followed by ApplyUpdates inside a transaction. The update ratio covers Edit and Post, but only in the mode where each Post goes to the server by itself. The combination of edits and cached updates has no measurement at all.

That combination deserves its own figure because a cached edit probably does different work from a cached append. An append starts from an empty record, while an edit starts from a fetched row and has to produce an UPDATE with a condition that finds that row again. A slowdown in how held-back edits are kept or applied could leave all three present ratios unchanged.

The fair reference follows from the existing pairs. Cached appends are compared with INSERT statements inside one transaction, so cached edits should be compared with the UPDATE statements inside one transaction. Using the existing ref_update cost would be wrong: those updates each commit separately, so the cached side would look good merely because it commits once.

ReferenceInsertsInTransaction has the bracket I need, but it is tied to ReferenceInserts. I could copy it for updates, but then two copies of the same start and commit would have to stay equal. I prefer to turn it into InTransaction, which takes the statements as a callable. The insert reference still sends "start transaction", the INSERT loop and "commit" in that order, so its meaning does not change.

The dataset side has the same shape. The present cached step queues "start transaction" through ExecSQL, runs Append, queues "commit" and calls ApplyUpdates. I move that sequence into ApplyInTransaction with the same ExecSQL arguments, and both cached steps use it. The comment that explains why the transaction statements are held back moves along, since it now applies to edits as well as appends.

The loop that edits each row is written inline in main. The cached step needs exactly that loop, so it becomes a function named Edit beside Append. The field it changes and the text it assigns stay the same, which matters because ReferenceUpdates writes the same "edited " prefix followed by the id. The uncached step still calls table.First() before its measurement starts, so the region it times is what it was.

The state of the table before each new measurement needs care. An UPDATE that writes the value a row already has is cheaper on the server than one that changes it. The transactional updates therefore run directly after the transactional inserts, when the names still read "row number 0", "row number 1" and so on. The cached edits likewise run over the rows that the cached appends have just stored. Both sides change each name once, and neither needs an extra fill.

Between the two cached steps the table is closed and opened again. Reopening reads the stored rows afresh and leaves the cursor on the first row, so the edits start from fetched rows and not from records the appends left in memory. Open happens outside the measured lambda, as it does for the other steps. The cached-updates setting is made once before the cached appends, and I do not touch it in between.

The second half of the need is trust in the cached figures. With cached updates, Post does not prove that anything reached the server; only the applied list does. If ApplyUpdates sent nothing, or the queued "commit" never took effect, the present code would still print a cached ratio, and a very flattering one. The new edit step also depends on the cached appends having been stored, because with no rows its loop would finish at once.

I therefore check after each of the two cached steps, on the reference component and not on the component being measured. The reference has its own connection, so a transaction left open on the measured connection does not show its rows there. RowsNamed selects the ids whose name equals a prefix joined with the row's own id, and counts the result. That catches a missing row and also a name written to the wrong row, which a bare row count would miss. The check runs outside the measurements, so it adds nothing to either side's wall or CPU time.

With rows set to 3, the present run gives three ratios and never looks at what the cached step stored. Under the new code the cached appends must leave "row number 0" to "row number 2", and the count must be 3. The cached edits must then leave "edited 0" to "edited 2", again with a count of 3, and the round line gains a cached edit+post part. If the edits were never applied, the names would still begin with "row number ", the count for "edited " would be 0, and the run would print "cached edits: 0 of 3 rows stored" to stderr and return 1.

I considered throwing an exception for a failed check, but a short message and a status of 1 from main are easier for whoever runs the program, and the local table and both components are still destroyed normally on that return. I leave the uncached steps without a check, because there each Post sends its own statement and a server error should surface at once. With rows set to 0, both counts are 0 and the checks pass, so they add no new failure for that argument.

Opening the table for the check needs the same four setup calls as the measured table, with different SQL text. Bind gathers them, including the removal of doRetrieveFieldValues and doRetrieveIndexDefs, so no learning statements run after the last row in either case. The check selects only the id column, which keeps its result small.

In the output, the existing parts of the round line keep their wording and order, and the new figures follow at the end. The closing summary gains one line after the cached appends. I give it no target, because nothing here establishes what a reasonable limit would be. The head comment also needs correcting: it says the table is emptied before each step, which is already untrue for the edits, since they run over the appended rows. What deserves confirming is a run with a small row count in both the library and the "direct" mode, checking that each prints four medians and exits with 0, and that leaving out the ApplyUpdates call makes the first check fail.

@@ -2,14 +2,18 @@
 // statements one by one through the client library.
 //
 // Table rowset_bench.edit_rows (int key, varchar(40), double, datetime),
-// emptied before each step. Measured through a TMySQLTable over the table:
+// emptied before each append step; the edits run over the rows the appends
+// left. Measured through a TMySQLTable over the table:
 // (1) Append and Post of every row; (2) an Edit and Post of one column of
 // every row; (3) the appends with cached updates, applied by ApplyUpdates in
-// one transaction. References, sent by OpenQuery on the library driver:
+// one transaction; (4) the edits with cached updates, applied the same way.
+// References, sent by OpenQuery on the library driver:
 // (1) the same INSERT statements one by one; (2) the same UPDATE
-// statements; (3) the INSERT statements inside one transaction. Rounds
-// interleave each step with its reference; prints the medians of the wall
-// and client CPU (getrusage) ratios.
+// statements; (3) the INSERT statements inside one transaction; (4) the
+// UPDATE statements inside one transaction. Rounds interleave each step with
+// its reference; prints the medians of the wall and client CPU (getrusage)
+// ratios. After (3) and (4) the stored rows are counted through the
+// reference connection; when some are missing the exit status is 1.
 //
 // Usage: bench_edit_post [rows [direct [rounds]]] (10,000 rows, 5 rounds):
 // with "direct" the dataset works through the built-in client (the
@@ -42,6 +46,14 @@
 
 void Empty() { test::RootSql("TRUNCATE TABLE rowset_bench.edit_rows;"); }
 
+// Sets table up to read SQL from edit_rows without learning statements.
+void Bind(TMySQLTable& table, TMySQLServer& server, const std::string& SQL) {
+  table.SetServer(&server);
+  table.SetTableName("edit_rows");
+  table.SQL()->SetText(SQL);
+  table.SetOptions(table.Options() - TMySQLDatasetOptions{doRetrieveFieldValues, doRetrieveIndexDefs});
+}
+
 std::string Name(long i) { return "row number " + std::to_string(i); }
 double Amount(long i) { return static_cast<double>(i) / 7.0; }
 std::string Stamp(long i) {
@@ -88,13 +100,54 @@
   }
 }
 
-void ReferenceInsertsInTransaction(TMySQLServer& server, long rows) {
+void Edit(TMySQLTable& table) {
+  while (!table.Eof()) {
+    table.Edit();
+    table.FieldByName("name")->SetAsString("edited " +
+                                           std::to_string(table.FieldByName("id")->AsInteger()));
+    table.Post();
+    table.Next();
+  }
+}
+
+// Runs Statements, which send on server's main connection, in one transaction.
+template <typename F>
+void InTransaction(TMySQLServer& server, F Statements) {
   TMySQLBase* driver = server.GetDriver();
   MySQLResultHandle r = driver->OpenQuery(server.Connection(), "start transaction");
   driver->CloseQuery(r);
-  ReferenceInserts(server, rows);
+  Statements();
   r = driver->OpenQuery(server.Connection(), "commit");
   driver->CloseQuery(r);
+}
+
+// Runs Changes on a table with cached updates and applies them.
+template <typename F>
+void ApplyInTransaction(TMySQLTable& table, F Changes) {
+  // Held back like the changes, so the applied list runs in one transaction.
+  table.ExecSQL("start transaction", false, true, "", "");
+  Changes();
+  table.ExecSQL("commit", false, true, "", "");
+  table.ApplyUpdates();
+}
+
+// How many rows are named Prefix followed by their own id.
+long RowsNamed(TMySQLServer& server, const std::string& Prefix) {
+  TMySQLTable table;
+  Bind(table, server, "select `id` from `edit_rows` where `name`=concat('" + Prefix + "',`id`)");
+  table.Open();
+  long count = 0;
+  for (; !table.Eof(); table.Next()) ++count;
+  table.Close();
+  return count;
+}
+
+// Whether Step left all its rows in the table; says so on stderr when not.
+bool Stored(TMySQLServer& server, const char* Step, const std::string& Prefix, long rows) {
+  long found = RowsNamed(server, Prefix);
+  if (found == rows) return true;
+  std::fprintf(stderr, "%s: %ld of %ld rows stored\n", Step, found, rows);
+  return false;
 }
 
 struct Ratios {
@@ -119,56 +172,58 @@
   reference->Connect();
   auto server = NewServer(direct ? dtDirect : dtLibrary);
 
-  Ratios insert, update, cached;
+  Ratios insert, update, cached, cached_update;
   for (int round = 0; round < rounds; ++round) {
     Empty();
     bench::Cost ref_insert = bench::Measure([&] { ReferenceInserts(*reference, rows); });
     bench::Cost ref_update = bench::Measure([&] { ReferenceUpdates(*reference, rows); });
     Empty();
-    bench::Cost ref_tx = bench::Measure([&] { ReferenceInsertsInTransaction(*reference, rows); });
+    bench::Cost ref_tx = bench::Measure([&] {
+      InTransaction(*reference, [&] { ReferenceInserts(*reference, rows); });
+    });
+    bench::Cost ref_tx_update = bench::Measure([&] {
+      InTransaction(*reference, [&] { ReferenceUpdates(*reference, rows); });
+    });
 
     Empty();
     TMySQLTable table;
-    table.SetServer(server.get());
-    table.SetTableName("edit_rows");
-    table.SQL()->SetText("select * from edit_rows");
-    table.SetOptions(table.Options() - TMySQLDatasetOptions{doRetrieveFieldValues, doRetrieveIndexDefs});
+    Bind(table, *server, "select * from edit_rows");
     table.Open();
     bench::Cost append = bench::Measure([&] { Append(table, rows); });
 
     table.First();
-    bench::Cost edit = bench::Measure([&] {
-      while (!table.Eof()) {
-        table.Edit();
-        table.FieldByName("name")->SetAsString("edited " +
-                                               std::to_string(table.FieldByName("id")->AsInteger()));
-        table.Post();
-        table.Next();
-      }
-    });
+    bench::Cost edit = bench::Measure([&] { Edit(table); });
     table.Close();
 
     Empty();
     table.SetCachedUpdates(true);
     table.Open();
     bench::Cost applied = bench::Measure([&] {
-      // Held back like the appends, so the applied list runs in one transaction.
-      table.ExecSQL("start transaction", false, true, "", "");
-      Append(table, rows);
-      table.ExecSQL("commit", false, true, "", "");
-      table.ApplyUpdates();
+      ApplyInTransaction(table, [&] { Append(table, rows); });
     });
     table.Close();
+    if (!Stored(*reference, "cached appends", "row number ", rows)) return 1;
+
+    // Opened again, so the edits start from fetched rows.
+    table.Open();
+    bench::Cost applied_edit = bench::Measure([&] {
+      ApplyInTransaction(table, [&] { Edit(table); });
+    });
+    table.Close();
+    if (!Stored(*reference, "cached edits", "edited ", rows)) return 1;
 
     insert.Add(append, ref_insert);
     update.Add(edit, ref_update);
     cached.Add(applied, ref_tx);
+    cached_update.Add(applied_edit, ref_tx_update);
     std::printf("round %d: append+post %.3f s cpu %.3f s (reference %.3f s cpu %.3f s); "
                 "edit+post %.3f s cpu %.3f s (reference %.3f s cpu %.3f s); cached %.3f s cpu "
-                "%.3f s (reference in one transaction %.3f s cpu %.3f s)\n",
+                "%.3f s (reference in one transaction %.3f s cpu %.3f s); cached edit+post %.3f s "
+                "cpu %.3f s (reference in one transaction %.3f s cpu %.3f s)\n",
                 round + 1, append.wall, append.cpu, ref_insert.wall, ref_insert.cpu, edit.wall,
                 edit.cpu, ref_update.wall, ref_update.cpu, applied.wall, applied.cpu, ref_tx.wall,
-                ref_tx.cpu);
+                ref_tx.cpu, applied_edit.wall, applied_edit.cpu, ref_tx_update.wall,
+                ref_tx_update.cpu);
     std::fflush(stdout);
   }
 
@@ -182,5 +237,7 @@
   std::printf("cached appends ÷ INSERTs in one transaction: wall %.2f, cpu %.2f (target <= "
               "1.1)\n",
               bench::Median(cached.wall), bench::Median(cached.cpu));
+  std::printf("cached edits ÷ UPDATEs in one transaction:   wall %.2f, cpu %.2f\n",
+              bench::Median(cached_update.wall), bench::Median(cached_update.cpu));
   return 0;
 }
